The recovery tests say little about the calls a transaction manager makes most. The recovery scan's call count is checked for chunks of two only. Each switch carries a single two-phase commit per open, and nothing checks that consecutive branches share one server session. A library that reconnected for each branch, or made extra scan calls, could therefore slow down badly while the tests still passed. We want the tests to pin the number of recovery calls for several chunk sizes, and to show that consecutive branches keep one session, including after a lost session is replaced.

The expensive operations for a transaction manager using this library are server sessions and recovery calls. Opening a session costs far more than starting a branch, and a scan that needs more `xa_recover_entry` calls than necessary delays everything that waits for recovery. These tests are the right place to guard both costs, because they run against real servers and can ask a server which session it is talking to.

The present checks touch these costs only in passing. The binary XID test scans once with a chunk of 2 and expects 3 calls. The final scan, which must come back empty, passes `&calls` but never looks at the result. The switch test opens an rmid, runs one branch through prepare and commit, and closes it again. The lost session test runs one branch on the replacement session and stops there.

So a regression in speed could stay hidden. If the library or the module connected again at each `xa_start_entry`, every result code and row count in the switch test would still be right, because there is one branch per open. The same holds after a lost session: one successful branch shows that a replacement exists, but not that it is kept.

I considered measuring time and decided against it. A time limit on a test that talks to a real server depends on the machine and its disk, so it would either be too generous to catch anything or fail at random. Counting statements on the server would be exact, but it would freeze details of the library that these tests do not establish. Session ids and call counts are deterministic, and the harness already supplies `sessionId`.

The scan comes first. `recoverAll` stops when `n < count`, so a full chunk always leads to another call, even when it happened to hold the last branch. With the 5 branches of the binary test, a chunk of 2 returns 2, 2 and 1, which gives the 3 calls expected today. A chunk of 1 returns five full chunks and then an empty one, so it takes 6 calls. A chunk of 5 takes 2, and a chunk of 10 takes 1.

The chunk of 5 is the most useful new case. The scan is exhausted exactly at the end of a full chunk, and the following call with `TMNOFLAGS` must return 0 rather than an error or the same branches again. The present case never reaches that boundary, because its last chunk is short. I note the rule beside the `break`, since the expected numbers depend on it.

All four scans have to run before anything is committed, so the present loop that both looks up and commits each XID has to be split. Every scan checks the size of the result, the call count and the presence of each XID, and a separate loop then commits the branches. The chunk of 2 keeps its expectation of 3 calls. The empty scan at the end also gets its count: with a chunk of 10 and nothing to return, it must take 1 call.

Next comes a new test for the most common path, with 24 branches in turn on a single open of rmid 61. Even-numbered branches commit with `TMONEPHASE`, and odd-numbered ones go through prepare and commit. I alternate them because a connection that handles one kind well could still be left in a bad state for the other. Each branch must report the same session id as the first, the table must end with 24 rows, and a final scan must find nothing in one call.

I leave rollback out of that test. It is a legitimate way to end a branch, but the purpose here is the commit path, and each extra kind of ending would blur what a failure means. I also compare the session with that of `setup_`, which must differ because it is a separate connection. That guards against `sessionId` returning one constant text for everything.

The moment at which the session id is read matters. MariaDB refuses ordinary queries on a session whose XA branch has been ended but not yet prepared or committed. I therefore read the id while the branch is still active, directly after the insert, just as the lost session test already uses the handle between start and end. A small fixture member, `workInBranch`, does the start, insert, id query and end in that order, so that the order is written once for the tests that call the library directly. Its assertions are fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not go on to a commit.

In the lost session test I record the id of the replacement during the second branch and expect it to differ from `id`, the session that was ended. After the existing row checks, a third branch must run on that same replacement, and the table must then hold 2 rows. The existing expectations of one row in total and one row with `id = 2` come before that branch, so they keep their values.

The switch test needs its own loop, because it calls through a different switch and gets its handle from `hkXaoSvcCtx` or `hkMQXaoSvcCtx`. Each path now runs 3 branches per open. The row id is `rmid + 100 * i`, so the DTC path writes 31, 131 and 231, and the MQ path writes 32, 132 and 232. The first id of each path is the one used today, and none of them collide in the shared table.

The check made before prepare has to follow the loop. Today it expects "0" rows on the DTC path and "1" on the MQ path. With a running `committed` count it expects 0, 1 and 2 on the DTC path and then 3, 4 and 5 on the MQ path. For the first DTC branch that is the same "0" as now. The first MQ branch expects 3 because three rows are already committed by then. The XIDs also get the loop index, so no identifier is used twice, and the check that an unknown name yields no handle now runs in every branch.

The price is some extra round trips to the servers, which is small because no test gains a server restart. The number of prepared transactions held at once does not grow either: each new branch is finished before the next one starts, and the binary test still prepares the same set. That matters because PostgreSQL limits prepared transactions by configuration, so preparing a large batch for the scan could have exceeded that limit.

@@ -1,7 +1,9 @@
 // The SQL client XA library against the real servers in the situations a
 // transaction manager recovers from: binary XIDs through recovery scans, a
 // session lost and opened again, a server killed between prepare and commit,
-// and the whole path through the module's two switches.
+// and the whole path through the module's two switches. Also what keeps the
+// common path cheap: one session for all branches of an open, and no more
+// recovery calls than the chunk size needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,7 @@
       return all;
     }
     all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+    // Only a short chunk ends the scan: a full one always costs another call.
     if (n < count) break;
     flags = TMNOFLAGS;
   }
@@ -95,6 +98,20 @@
   // be open again after a server restart: reopen() does that).
   std::string rows(const std::string& where = "1=1") {
     return queryValue(db().kind, setup_, "SELECT count(*) FROM " + table() + " WHERE " + where);
+  }
+  // Runs one branch on rmid from start to end, writing one row with this id
+  // through the named connection's handle. *session is the server's id for the
+  // session that wrote it, asked while the branch is active: MariaDB answers
+  // no query between the end of a branch and its prepare or commit.
+  void workInBranch(XID* xid, int rmid, std::string& name, int id, std::string* session) {
+    ASSERT_EQ(sw()->xa_start_entry(xid, rmid, TMNOFLAGS), XA_OK) << describe(*xid);
+    void* handle = sqlxa().svcCtx(text(name));
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(execute(db().kind, handle,
+                      "INSERT INTO " + table() + " VALUES (" + std::to_string(id) + ", 'work')"),
+              "");
+    *session = sessionId(db().kind, handle);
+    ASSERT_EQ(sw()->xa_end_entry(xid, rmid, TMSUCCESS), XA_OK) << describe(*xid);
   }
   void reopen() {
     std::string empty;
@@ -144,18 +161,34 @@
   std::string empty;
   ASSERT_EQ(sw()->xa_close_entry(text(empty), 21, TMNOFLAGS), XA_OK);
 
-  // A new connection finds every branch, byte for byte, in scans of two.
+  // A new connection finds every branch, byte for byte, whatever the chunk
+  // size, and in no more calls than that size needs for the five of them.
   ASSERT_EQ(sw()->xa_open_entry(text(info), 22, TMNOFLAGS), XA_OK);
   int calls = 0;
-  std::vector<XID> found = recoverAll(sw(), 22, 2, &calls);
-  EXPECT_EQ(found.size(), xids.size());
-  EXPECT_EQ(calls, 3);
+  struct Scan {
+    long count;
+    int calls;
+  } scans[] = {
+      {1, 6},   // five full chunks, then an empty one
+      {2, 3},   // two, two and one
+      {5, 2},   // all in one full chunk, then an empty one
+      {10, 1},  // all in one short chunk
+  };
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE("chunks of " + std::to_string(scan.count));
+    std::vector<XID> found = recoverAll(sw(), 22, scan.count, &calls);
+    EXPECT_EQ(found.size(), xids.size());
+    EXPECT_EQ(calls, scan.calls);
+    for (const XID& xid : xids) {
+      EXPECT_TRUE(contains(found, xid)) << "not recovered: " << describe(xid);
+    }
+  }
   for (XID& xid : xids) {
-    EXPECT_TRUE(contains(found, xid)) << "not recovered: " << describe(xid);
     EXPECT_EQ(sw()->xa_commit_entry(&xid, 22, TMNOFLAGS), XA_OK) << describe(xid);
   }
   EXPECT_EQ(rows(), std::to_string(xids.size()));
   EXPECT_TRUE(recoverAll(sw(), 22, 10, &calls).empty());
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(sw()->xa_close_entry(text(empty), 22, TMNOFLAGS), XA_OK);
   if (db().kind == DbKind::kPostgres) {
     for (const char* gid : {"foreign-1", "zx1.01.eA.", "zx1.1.eB.", "zx1.1..", "zx1.1.eA.eA.eA"}) {
@@ -191,11 +224,53 @@
   EXPECT_EQ(sw()->xa_start_entry(&second, 11, TMNOFLAGS), XA_OK);
   handle = sqlxa().svcCtx(text(name));
   EXPECT_EQ(execute(db().kind, handle, "INSERT INTO " + table() + " VALUES (2, 'again')"), "");
+  std::string replacement = sessionId(db().kind, handle);
+  EXPECT_NE(replacement, id);
   EXPECT_EQ(sw()->xa_end_entry(&second, 11, TMSUCCESS), XA_OK);
   EXPECT_EQ(sw()->xa_commit_entry(&second, 11, TMONEPHASE), XA_OK);
   EXPECT_EQ(rows(), "1");
   EXPECT_EQ(rows("id = 2"), "1");
+
+  // The replacement is kept: the next branch runs on it, not on a third one.
+  XID third = makeXid(1, "lost-3", "b");
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(workInBranch(&third, 11, name, 3, &next));
+  EXPECT_EQ(next, replacement);
+  EXPECT_EQ(sw()->xa_commit_entry(&third, 11, TMONEPHASE), XA_OK);
+  EXPECT_EQ(rows(), "2");
   EXPECT_EQ(sw()->xa_close_entry(text(empty), 11, TMNOFLAGS), XA_OK);
+}
+
+// The path a transaction manager takes most: branch after branch on one open
+// connection, committed in one phase and in two by turns. All of them run on
+// the same session, and none is left for recovery to find.
+TEST_P(SqlXaRecovery, BranchesInTurnStayOnOneSession) {
+  constexpr int kBranches = 24;
+  std::string info = openString(db(), "turn");
+  std::string name = "turn";
+  std::string empty;
+  ASSERT_EQ(sw()->xa_open_entry(text(info), 61, TMNOFLAGS), XA_OK);
+  std::string session;
+  for (int i = 0; i < kBranches; ++i) {
+    SCOPED_TRACE(i);
+    XID xid = makeXid(1, "turn-" + std::to_string(i), "b");
+    std::string current;
+    ASSERT_NO_FATAL_FAILURE(workInBranch(&xid, 61, name, i, &current));
+    if (i == 0) session = current;
+    EXPECT_EQ(current, session);
+    if (i % 2 == 0) {
+      EXPECT_EQ(sw()->xa_commit_entry(&xid, 61, TMONEPHASE), XA_OK);
+    } else {
+      EXPECT_EQ(sw()->xa_prepare_entry(&xid, 61, TMNOFLAGS), XA_OK);
+      EXPECT_EQ(sw()->xa_commit_entry(&xid, 61, TMNOFLAGS), XA_OK);
+    }
+  }
+  EXPECT_NE(session, sessionId(db().kind, setup_));
+  EXPECT_EQ(rows(), std::to_string(kBranches));
+  int calls = 0;
+  EXPECT_TRUE(recoverAll(sw(), 61, 10, &calls).empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sw()->xa_close_entry(text(empty), 61, TMNOFLAGS), XA_OK);
 }
 
 // xaoSvcCtx and xaoEnv answer only for the calling thread's connections.
@@ -238,10 +313,13 @@
 }
 
 // Through the DTC switch (each rmid on a worker of the module's) and the MQ
-// switch (on this thread, the +DB name extended by the module), a two-phase
-// commit whose work runs on the handle the module's accessor hands out.
+// switch (on this thread, the +DB name extended by the module), two-phase
+// commits in turn on one open, whose work runs on the handle the module's
+// accessor hands out and on the same session each time.
 TEST_P(SqlXaRecovery, TwoPhaseCommitThroughBothSwitches) {
+  constexpr int kBranches = 3;
   const Module& m = module();
+  int committed = 0;  // rows of both paths so far
   for (const char* path : {"dtc", "mq"}) {
     SCOPED_TRACE(path);
     bool dtc = std::strcmp(path, "dtc") == 0;
@@ -258,20 +336,28 @@
     std::string other = "other";
     std::string empty;
     ASSERT_EQ(sw->xa_open_entry(text(info), rmid, TMNOFLAGS), XA_OK);
-    XID xid = makeXid(0x5a50, std::string("switch-") + path, "b");
-    ASSERT_EQ(sw->xa_start_entry(&xid, rmid, TMNOFLAGS), XA_OK);
-    void* handle = dtc ? m.hkXaoSvcCtx(rmid, text(name)) : m.hkMQXaoSvcCtx(text(name));
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(dtc ? m.hkXaoSvcCtx(rmid, text(other)) : m.hkMQXaoSvcCtx(text(other)), nullptr);
-    EXPECT_EQ(execute(db().kind, handle,
-                      "INSERT INTO " + table() + " VALUES (" + std::to_string(rmid) + ", '" + path +
-                          "')"),
-              "");
-    EXPECT_EQ(sw->xa_end_entry(&xid, rmid, TMSUCCESS), XA_OK);
-    EXPECT_EQ(rows(), dtc ? "0" : "1");  // not yet committed
-    EXPECT_EQ(sw->xa_prepare_entry(&xid, rmid, TMNOFLAGS), XA_OK);
-    EXPECT_EQ(sw->xa_commit_entry(&xid, rmid, TMNOFLAGS), XA_OK);
-    EXPECT_EQ(rows("id = " + std::to_string(rmid)), "1");
+    std::string session;
+    for (int i = 0; i < kBranches; ++i) {
+      SCOPED_TRACE(i);
+      const std::string id = std::to_string(rmid + 100 * i);
+      XID xid = makeXid(0x5a50, std::string("switch-") + path + "-" + std::to_string(i), "b");
+      ASSERT_EQ(sw->xa_start_entry(&xid, rmid, TMNOFLAGS), XA_OK);
+      void* handle = dtc ? m.hkXaoSvcCtx(rmid, text(name)) : m.hkMQXaoSvcCtx(text(name));
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(dtc ? m.hkXaoSvcCtx(rmid, text(other)) : m.hkMQXaoSvcCtx(text(other)), nullptr);
+      EXPECT_EQ(execute(db().kind, handle,
+                        "INSERT INTO " + table() + " VALUES (" + id + ", '" + path + "')"),
+                "");
+      const std::string current = sessionId(db().kind, handle);
+      if (i == 0) session = current;
+      EXPECT_EQ(current, session);
+      EXPECT_EQ(sw->xa_end_entry(&xid, rmid, TMSUCCESS), XA_OK);
+      EXPECT_EQ(rows(), std::to_string(committed));  // this one not yet committed
+      EXPECT_EQ(sw->xa_prepare_entry(&xid, rmid, TMNOFLAGS), XA_OK);
+      EXPECT_EQ(sw->xa_commit_entry(&xid, rmid, TMNOFLAGS), XA_OK);
+      ++committed;
+      EXPECT_EQ(rows("id = " + id), "1");
+    }
     EXPECT_EQ(sw->xa_close_entry(text(empty), rmid, TMNOFLAGS), XA_OK);
   }
 }
